The favicon tests mostly stay well clear of the limits they are meant to guard. An oversized address answer is 5000 bytes against a limit of 4096, and stored rows are either brand new or eight days old. A limit that is off by one would therefore pass unnoticed. Please cover both sides of the limits on icon size, row age, redirect count and trimmer answer length. Also cover the JPEG, BMP and GIF icons and the plain-text type that loaders accept, and what makes a decoded icon usable. Existing checks must stay, and production behaviour must not change.

The favicon code promises several numeric limits. An icon may be at most 256 x 256 pixels, a stored row lives seven days, a fetch follows up to five redirects, and a trimmer answer may hold at most 4 KiB. The present tests touch some of these limits but rarely stand next to them, so they show that a limit exists more than they show where it lies.

The trimmer shows this most clearly. Its third answer is 5000 bytes and must fail, because 5000 is more than 4096. A cap of 4500 would pass that check, and so would a comparison that wrongly refuses exactly 4096 bytes. With the new answers, the third request gets exactly 4096 bytes and must arrive whole, the fourth gets 4097 bytes and must fail, and the 5000-byte answer moves to the fifth request.

Those two extra requests change the bookkeeping. The handler chooses its answer by counting requests, so the table of addresses has to keep the same order as the switch. The total rises from three to five, because the empty address still makes no request. I take the limit from AddressTrimmer::kMaxAnswerBytes for the two edge answers, but I keep the literal 5000 so that the old check survives unchanged.

Icon size is half covered. The big.test row is 257 pixels wide and 16 high, so only the width is tried, and only on the refusing side. I want a 16 x 257 image refused and a 256 x 256 image kept. Without the second one, a loader that refused everything from 256 upwards would look correct.

The same table is the right home for formats and types. PZFaviconLoader is documented to keep ICO, PNG, GIF, JPEG and BMP icons sent with an image, plain-text or octet-stream type. JPEG, BMP, GIF and a PNG sent as text/plain fit as further rows, and the loops then check the favicon, the notification and the stored row for each. A PPM image is a useful refusal: Qt's writer can produce it, but the loader does not name it among its formats.

The position of these rows matters. The storage check waits for moved.test as the last icon kept, and only then compares the other hosts. The new rows therefore go before moved.test, so that waiting for its row probably still means that the earlier ones have been written. I reckon the database queue works in order, which is what the existing wait already relies on.

The table also checks decoding only through a whole fetch, so a wrong size limit in one format would be hard to place. I prefer an additional direct test of imageFromData with PNG, BMP and JPEG at 256 x 256, 257 x 256 and 256 x 257. ICO stays out of that loop, because its format has no room for a side of 257 and an encoder may shrink the image, so the refusal would prove nothing.

Usability deserves its own direct test too. The documented rule for isValidImage is that some pixel has colour and is not transparent. Setting only the last pixel of a black 16 x 16 image to blue must make it valid, which catches a scan that stops early. A completely clear red image must be invalid, and so must a black image whose last pixel is clear red, because colour and opacity have to meet in one pixel.

For redirects, moved.test covers one hop only. I build a chain in which hop1.test leads to goal.test and each later hop leads to the one before it. Starting at hop5.test takes five redirects and must give an icon. Starting at hop6.test needs a sixth, so it must end in an error without an icon, and goal.test must not be asked. The host list is cleared between the two starts, otherwise the first success would hide what the second did.

I keep the redirect chain out of the big table. There every host is loaded in its own right, so the intermediate hops would become cases too, and the table could not say which hosts were contacted. A separate test can use the fixture's hosts list directly. I check only that an error exists and not its kind, since the number of redirects is the point here.

Row age is the other wide gap. The loader test seeds a row made now and one made eight days ago, which leaves most of the week untested. A six-day-old row belongs there as well: it must be served with status code 0 and without a request. That makes four loaders that post the did-load notification, while the sorted host list still holds only aged.test and shared.test.

The loader uses the real clock, so it is a poor place to test an age to the second. FaviconStorage takes the current time as an argument, and a fixed UTC instant makes the edge exact. Seven days are 604800 seconds. A row 604799 seconds old must survive a reopen, and one 604801 seconds old must go. Reopening with a time two seconds later ages the survivor to 604801 seconds, so it must go then. I leave exactly 604800 alone, because one second either way pins the limit without depending on how fractions are compared.

Two more storage promises are cheap to pin beside that. Purging reports how many rows went: with rows one, three and five days old, a limit of four days removes one row, repeating it removes none, and a limit of two days removes one more. The stored dates count from 1 January 2001 UTC, so that instant must give 0, the next day 86400 and the day before -86400. Saved databases depend on that origin, so a silent shift would misjudge every existing row.

Nothing outside the tests has to change, and all expectations follow from the documented behaviour of the classes. The small helpers for a UTC instant and for setting the last pixel stay local to the tests. The remaining dependency is Qt's JPEG plugin, which the new cases need for writing and reading. The decoding test asserts that the encoded bytes are not empty, so a missing plugin shows up as that and not as a wrong limit.

@@ -5,6 +5,9 @@
  * data at a temporary folder, records the host of each proxied request, and collects every loader
  * that posts the did-load notification. Teardown removes all loaders so none carries into the next
  * test. Results are read through a separate FaviconStorage opened on the loaders' database path.
+ * The limits on icon size, row age, redirects and answer length are tested on both sides, close to
+ * the edge. Storage and decoding tests that need no loader call FaviconStorage and the static
+ * functions of PZFaviconLoader directly.
  */
 #include "kit/AppPaths.h"
 #include "kit/NotificationCenter.h"
@@ -81,6 +84,21 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The image with its last pixel, the bottom right one, set to the colour.
+QImage withLastPixel(QImage image, const QColor& color)
+{
+    image.setPixelColor(image.width() - 1, image.height() - 1, color);
+    return image;
+}
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// A fixed instant from its ISO form ending in Z, so that ages can be tested to the second.
+QDateTime utc(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
 class FaviconTest : public ProxiedTest
@@ -117,8 +135,9 @@
 }  // namespace
 
 // Rejected: a 404 even with image bytes, an HTML or missing type, an all-black or all-clear image,
-// a declared or real size that is too large, and SVG. Kept: a plain PNG, an ICO sent as
-// octet-stream, and a redirect to a good icon.
+// a declared or real size that is too large in either direction, SVG, and a raster format that is not
+// among the accepted ones. Kept: a plain PNG, also at the largest size or sent as plain text, an ICO
+// sent as octet-stream, a JPEG, a BMP, a GIF, and a redirect to a good icon.
 TEST_F(FaviconTest, OnlyUsableImagesAreKeptAndStored)
 {
     QByteArray declaredHuge = png(filled({1, 1}, Qt::white));
@@ -139,6 +158,18 @@
         {"svg.test", {200, {{"Content-Type", "image/svg+xml"}}, svg}, false},
         {"white.test", {200, {{"Content-Type", "image/png"}}, white}, true},
         {"octets.test", {200, {{"Content-Type", "application/octet-stream"}}, encoded(sampleIcon(), "ico")}, true},
+        // One pixel too tall, as big.test is one pixel too wide; then the largest size allowed.
+        {"tall.test", {200, {{"Content-Type", "image/png"}}, png(filled({16, 257}, Qt::white))}, false},
+        {"limit.test", {200, {{"Content-Type", "image/png"}}, png(filled({256, 256}, Qt::white))}, true},
+        // Qt could read this one, but it is not a format that icons may have.
+        {"pixmap.test",
+         {200, {{"Content-Type", "image/x-portable-pixmap"}}, encoded(filled({16, 16}, Qt::white), "ppm")},
+         false},
+        {"plain.test", {200, {{"Content-Type", "text/plain"}}, white}, true},
+        {"jpeg.test", {200, {{"Content-Type", "image/jpeg"}}, encoded(filled({16, 16}, Qt::blue), "jpg")}, true},
+        {"bitmap.test", {200, {{"Content-Type", "image/bmp"}}, encoded(filled({16, 16}, Qt::blue), "bmp")}, true},
+        {"gif.test", {200, {{"Content-Type", "image/gif"}}, sampleGif()}, true},
+        // Stays last: the check of the stored rows waits for this one.
         {"moved.test", HttpTestResponse::redirect("http://white.test/favicon.ico"), true},
     };
     // One route serves every case by looking up the host of the request's target. An unknown host
@@ -169,6 +200,35 @@
     EXPECT_TRUE(stored.storedData("white_test").isEmpty());  // no pattern matching
 }
 
+// Five redirects lead to the icon. A sixth ends the load before the host that has the icon is asked.
+TEST_F(FaviconTest, FiveRedirectsAreFollowedAndASixthIsNot)
+{
+    // hop1.test redirects to goal.test and each later hop to the one before it, so the number in a
+    // host's name is its distance from the icon.
+    const auto hopHost = [](int hop) {
+        return hop == 0 ? QByteArray("goal.test") : QByteArray("hop" + QByteArray::number(hop) + ".test");
+    };
+    const int most = PZFaviconLoader::kMaxRedirects;
+    proxy.route(hopHost(0), "/favicon.ico",
+                HttpTestResponse{200, {{"Content-Type", "image/png"}}, png(filled({2, 2}, Qt::blue))});
+    for (int hop = 1; hop <= most + 1; ++hop)
+        proxy.route(hopHost(hop), "/favicon.ico",
+                    HttpTestResponse::redirect("http://" + hopHost(hop - 1) + "/favicon.ico"));
+    for (const int redirects : {most, most + 1}) {
+        SCOPED_TRACE(redirects);
+        const bool followed = redirects <= most;
+        // Only the hosts asked by this load count.
+        hosts.clear();
+        const QString host = QString::fromLatin1(hopHost(redirects));
+        PZFaviconLoader* loader = PZFaviconLoader::loaderForURL(QUrl(QString("http://%1/").arg(host)));
+        ASSERT_TRUE(loader);
+        ASSERT_TRUE(waitUntil([&] { return loader->statusCode() != 0 || loader->error().isError(); }));
+        EXPECT_EQ(loader->error().isError(), !followed);
+        EXPECT_EQ(!loader->favicon().isNull(), followed);
+        EXPECT_EQ(hosts.contains(QString("goal.test")), followed);
+    }
+}
+
 TEST_F(FaviconTest, OneFetchPerHostAndNoneForStoredOrAgedRows)
 {
     {
@@ -177,6 +237,9 @@
         FaviconStorage seeded(PZFaviconLoader::dbStoragePath());
         ASSERT_TRUE(seeded.open(QDateTime::currentDateTimeUtc()));
         ASSERT_TRUE(seeded.store("stored.test", png(filled({4, 4}, Qt::white)), QDateTime::currentDateTimeUtc()));
+        // Six days old, a day short of a row's lifetime: still served without a request.
+        ASSERT_TRUE(seeded.store("older.test", png(filled({4, 4}, Qt::white)),
+                                 QDateTime::currentDateTimeUtc().addDays(1 - FaviconStorage::kLifetimeDays)));
         // This row is eight days old, so the loader must fetch again, while the fresh row needs no
         // request.
         ASSERT_TRUE(seeded.store("aged.test", png(filled({4, 4}, Qt::white)),
@@ -189,8 +252,12 @@
     EXPECT_EQ(PZFaviconLoader::loaderForURL(QUrl("no host")), nullptr);
     PZFaviconLoader* stored = PZFaviconLoader::loaderForURL(QUrl("http://stored.test/"));
     PZFaviconLoader* aged = PZFaviconLoader::loaderForURL(QUrl("http://aged.test/"));
-    // All three loaders post did-load: shared and aged after fetching, stored from its row.
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 3; }));
+    PZFaviconLoader* older = PZFaviconLoader::loaderForURL(QUrl("http://older.test/"));
+    // All four loaders post did-load: shared and aged after fetching, stored and older from their
+    // rows.
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 4; }));
+    EXPECT_EQ(older->statusCode(), 0);
+    EXPECT_EQ(older->favicon().pixelColor(0, 0), QColor(Qt::white));  // the stored white, not the served blue
     // Waits for any stray request before the hosts are compared.
     spinFor(300);
     hosts.sort();
@@ -218,6 +285,108 @@
     // Storing the same host again replaces its data, and the lookup ignores host letter case.
     EXPECT_TRUE(storage.store("a.test", "newer", QDateTime::currentDateTimeUtc()));
     EXPECT_EQ(storage.storedData("A.test"), "newer");
+}
+
+// Opening drops a row one second past its lifetime and keeps one a second short of it.
+TEST(FaviconStorageTest, OpeningDropsRowsPastTheirLifetime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FaviconStorage.db");
+    const QDateTime now = utc("2024-03-10T12:00:00Z");
+    const qint64 lifetime = FaviconStorage::kLifetimeDays * kDaySeconds;
+    {
+        FaviconStorage storage(path);
+        ASSERT_TRUE(storage.open(now));
+        ASSERT_TRUE(storage.store("today.test", "today", now));
+        ASSERT_TRUE(storage.store("inside.test", "inside", now.addSecs(1 - lifetime)));
+        ASSERT_TRUE(storage.store("outside.test", "outside", now.addSecs(-1 - lifetime)));
+    }
+    {
+        FaviconStorage storage(path);
+        ASSERT_TRUE(storage.open(now));
+        EXPECT_EQ(storage.storedData("today.test"), "today");
+        EXPECT_EQ(storage.storedData("inside.test"), "inside");
+        EXPECT_TRUE(storage.storedData("outside.test").isEmpty());
+    }
+    // Two seconds later the row that was just inside is just outside.
+    FaviconStorage storage(path);
+    ASSERT_TRUE(storage.open(now.addSecs(2)));
+    EXPECT_EQ(storage.storedData("today.test"), "today");
+    EXPECT_TRUE(storage.storedData("inside.test").isEmpty());
+}
+
+TEST(FaviconStorageTest, PurgingCountsTheRowsPastTheGivenAge)
+{
+    QTemporaryDir dir;
+    FaviconStorage storage(dir.filePath("FaviconStorage.db"));
+    const QDateTime now = utc("2024-03-10T12:00:00Z");
+    ASSERT_TRUE(storage.open(now));
+    // All three rows are younger than the lifetime, so only the purges below remove any.
+    for (const int days : {1, 3, 5})
+        ASSERT_TRUE(storage.store(QString("days%1.test").arg(days), "bytes", now.addDays(-days)));
+    EXPECT_EQ(storage.purgeItemsOlderThanDays(4, now), 1);
+    EXPECT_TRUE(storage.storedData("days5.test").isEmpty());
+    EXPECT_EQ(storage.storedData("days3.test"), "bytes");
+    EXPECT_EQ(storage.purgeItemsOlderThanDays(4, now), 0);  // nothing left past that age
+    EXPECT_EQ(storage.purgeItemsOlderThanDays(2, now), 1);
+    EXPECT_TRUE(storage.storedData("days3.test").isEmpty());
+    EXPECT_EQ(storage.storedData("days1.test"), "bytes");
+}
+
+// Saved rows carry these numbers, so their origin must not move.
+TEST(FaviconStorageTest, DatesCountFromTheStartOf2001)
+{
+    const QDateTime origin = utc("2001-01-01T00:00:00Z");
+    EXPECT_DOUBLE_EQ(FaviconStorage::referenceSeconds(origin), 0.0);
+    EXPECT_DOUBLE_EQ(FaviconStorage::referenceSeconds(origin.addDays(1)), double(kDaySeconds));
+    EXPECT_DOUBLE_EQ(FaviconStorage::referenceSeconds(origin.addDays(-1)), -double(kDaySeconds));
+}
+
+TEST(FaviconDecodingTest, OnlyAcceptedFormatsUpToTheLargestSizeAreDecoded)
+{
+    const int side = PZFaviconLoader::kMaxIconSide;
+    // Size, whether it is decoded.
+    const std::pair<QSize, bool> sizes[] = {
+        {QSize(side, side), true},
+        {QSize(side + 1, side), false},
+        {QSize(side, side + 1), false},
+    };
+    // ICO is left out: the format cannot express a side above 256.
+    for (const char* format : {"png", "bmp", "jpg"}) {
+        SCOPED_TRACE(format);
+        for (const auto& [size, decoded] : sizes) {
+            SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+            const QByteArray bytes = encoded(filled(size, Qt::blue), format);
+            ASSERT_FALSE(bytes.isEmpty());
+            const QImage icon = PZFaviconLoader::imageFromData(bytes);
+            EXPECT_EQ(icon.isNull(), !decoded);
+            if (decoded) {
+                EXPECT_EQ(icon.size(), size);
+                EXPECT_TRUE(PZFaviconLoader::isValidImage(icon));
+            }
+        }
+    }
+    // A format that Qt reads but icons may not have, and bytes that are no image at all.
+    const QByteArray pixmap = encoded(filled({16, 16}, Qt::blue), "ppm");
+    ASSERT_FALSE(pixmap.isEmpty());
+    EXPECT_TRUE(PZFaviconLoader::imageFromData(pixmap).isNull());
+    EXPECT_TRUE(PZFaviconLoader::imageFromData("not an image").isNull());
+    EXPECT_TRUE(PZFaviconLoader::imageFromData(QByteArray()).isNull());
+}
+
+// One pixel is enough to make an icon usable, but that pixel must be both coloured and visible.
+TEST(FaviconDecodingTest, OneVisibleColouredPixelMakesAnIconUsable)
+{
+    const QColor clearRed(255, 0, 0, 0);
+    const QImage black = filled({16, 16}, Qt::black);
+    const QImage clear = filled({16, 16}, Qt::transparent);
+    EXPECT_FALSE(PZFaviconLoader::isValidImage(black));
+    EXPECT_FALSE(PZFaviconLoader::isValidImage(clear));
+    EXPECT_TRUE(PZFaviconLoader::isValidImage(withLastPixel(black, Qt::blue)));
+    EXPECT_TRUE(PZFaviconLoader::isValidImage(withLastPixel(clear, Qt::blue)));
+    // Colour that cannot be seen does not count, not even beside opaque black.
+    EXPECT_FALSE(PZFaviconLoader::isValidImage(filled({16, 16}, clearRed)));
+    EXPECT_FALSE(PZFaviconLoader::isValidImage(withLastPixel(black, clearRed)));
 }
 
 TEST(FaviconDrawingTest, IconsKeepTheirTransparencyOnBothBackgrounds)
@@ -260,15 +429,18 @@
 
 TEST_F(FaviconTest, TheTrimmerTakesAnswersWholeAndReportsFailures)
 {
-    // answer counts requests, so the three trimmer requests get success, a 500 and an oversized
-    // body in turn.
+    // answer counts requests, so the five trimmer requests get success, a 500, the longest body
+    // allowed and two oversized bodies in turn.
     int answer = 0;
     proxy.route("/api.php", [&](const HttpTestRequest&) {
         switch (++answer) {
         // The body, newline included, becomes the trimmed address unchanged.
         case 1: return HttpTestResponse{200, {}, "http://short.test/x\n"};
         case 2: return HttpTestResponse{500, {}, "Error"};
-        // 5000 bytes is more than 4 KiB (4096), so this answer must fail.
+        // Exactly 4 KiB (4096 bytes) is still taken whole; one byte more must fail.
+        case 3: return HttpTestResponse{200, {}, QByteArray(AddressTrimmer::kMaxAnswerBytes, 'x')};
+        case 4: return HttpTestResponse{200, {}, QByteArray(AddressTrimmer::kMaxAnswerBytes + 1, 'x')};
+        // 5000 bytes is well over the limit, so this answer must fail too.
         default: return HttpTestResponse{200, {}, QByteArray(5000, 'x')};
         }
     });
@@ -277,7 +449,9 @@
     const std::pair<QString, std::optional<QString>> cases[] = {
         {longAddress, QString("http://short.test/x\n")},
         {longAddress, std::nullopt},
-        {longAddress, std::nullopt},  // over 4 KiB
+        {longAddress, QString(AddressTrimmer::kMaxAnswerBytes, QLatin1Char('x'))},  // exactly 4 KiB
+        {longAddress, std::nullopt},  // one byte over 4 KiB
+        {longAddress, std::nullopt},  // 5000 bytes
         {"", std::nullopt},           // nothing to load: fails without a request
     };
     for (const auto& [address, trimmed] : cases) {
@@ -293,8 +467,8 @@
             EXPECT_EQ(trimmer.trimmedAddress(), *trimmed);
         }
     }
-    // The empty address makes no request, so there are three requests in all.
-    ASSERT_EQ(proxy.requestCount(), 3);
+    // The empty address makes no request, so there are five requests in all.
+    ASSERT_EQ(proxy.requestCount(), 5);
     const HttpTestRequest first = proxy.requests().first();
     EXPECT_EQ(QUrl(QString::fromLatin1(first.target)).host(), QString(service::kAddressShortenerHost));
     // The long address goes whole into the longurl parameter, with its space, slashes, query signs
